The output-path tests mostly use absolute paths. The relative case has one successful dump, in the text format, and that check would pass even if the path were never made absolute. Users normally type a relative name after the dump options, so this case deserves firmer coverage. Please pin down that a relative path is resolved against the working directory and an absolute one is left alone. Relative dumps should also be checked in both formats, with missing folders and over an existing file. A blocked folder should be reported by its absolute name.

The command-line dumps take their output name from the user, and that name is usually relative. The header promises three things about it: `AbsoluteOutputPath` takes it from the current working directory, `PrepareOutputPath` hands it back absolute with its folders created, and `SaveSilentDump` then writes the file. The relative path is therefore the ordinary input, and I want the tests to treat it that way.

Today the relative case rests on `RelativeTextDumpWithMissingFolders`. It changes into a temporary folder, saves 16 bytes as "dumps/efuse.txt" in text format, and reads the file back through the folder. That proves the file lands in the right place, but not that the path was ever resolved. If the code passed "dumps/efuse.txt" through unchanged, the operating system would resolve it at open time and the test would still pass.

The same test fixes the format to `DumpFormat::kText`. A `SaveSilentDump` that ignored its format argument and always wrote text would satisfy it. The 16 counting bytes also include 0x0A and 0x0D, the very values that a file opened in text mode can damage, yet no relative dump writes them raw.

I begin with `AbsoluteOutputPath` itself, because the other two functions probably build on it. Two relative names go in, "out.bin" and "a/b/out.bin", so a bare name and a name with folders are both covered. With a working directory of /tmp/t, they must give /tmp/t/out.bin and /tmp/t/a/b/out.bin. The folder must still be empty afterwards, since resolving a name should not create anything.

The expected value needs some care. Building it from `dir.Path()` is tempting, but the temporary folder may be reached through a symbolic link, and the system then reports the working directory under another spelling. I ask `platform::CurrentDirectory()` instead, which the header documents as having no trailing separator. I join the name with `std::filesystem::path` and compare generic strings, so a backslash on Windows does not cause a false failure. Comparing strings rather than path objects also keeps the failure output simple to print.

The absolute case runs with a different temporary folder as the working directory. `dir.File("a/out.bin")` must come back exactly as it went in. Here I compare the raw strings, because the contract says the path is kept as it is, and even a changed separator would break that.

Once this function is pinned against an independent expectation, the later tests can use it as their reference. For `PrepareOutputPath` with "a/b/out.bin", the variable must equal `AbsoluteOutputPath("a/b/out.bin")` after the call, the folder "a/b" must exist, and the file must not. The existing absolute test cannot show the conversion, because its path is the same before and after.

The failing relative path matters just as much. The header says the path is left as made absolute when a folder cannot be created, and that the folder is named in `failedFolder`. The neighbouring test describes its path as left unchanged on failure, which is right for an absolute input but would be wrong for a relative one. With "plain/sub/out.bin" and a regular file called "plain", I expect the path to become the absolute form of that name. Both the stderr line and `failedFolder` must give the absolute form of "plain", not of "plain/sub".

I leave the existing failure test as it stands rather than passing it the second argument. It calls `PrepareOutputPath` with the default null pointer, and that call deserves to keep its own check. A separate relative test covers the output parameter without giving anything up.

For `SaveSilentDump` I turn the single relative test into a fixture parameterized by `DumpFormat`. The input stays at 16 counting bytes and the file name stays the same, so the text check is as strict as before. In text format the file must hold 48 characters, from "00 " to "0F ", with no line break. In binary format it must hold the 16 raw bytes. A second case uses the bare name "efuse.txt" over an existing file of 1000 characters, so a leftover tail would show. Its directory listing would also reveal a temporary file left behind.

Both parameterized fixtures need the same rule for what a file should contain. `WriteFileTest::Expected` already holds that rule, but it is a member tied to that fixture's parameter. I move the rule into a free function, `DumpContent`, and let `Expected` call it with `GetParam()`. Copying the conditional into the new fixture would also work, but then the two copies could drift apart.

The order of members in the new fixture matters. `WorkingDirectory` restores the previous directory in its destructor, while `TempDir` removes the folder in its own. Members are destroyed in reverse order, so declaring `m_dir` first means the process leaves the folder before it is deleted. Windows can refuse to remove a directory that is still current. The tests with local objects follow the same order.

The last case checks the reason that `SaveSilentDump` gives for a relative path it cannot prepare. The caller shows `why` to the user, and a bare "plain" would not say which directory was meant. I expect the absolute folder followed by ": the folder cannot be created". The stderr line must name the same folder, the listing must still hold just "plain", and that file must keep its content. I choose the text format for this one, since the folder step should not depend on the format.

I leave out inputs the header does not settle, such as an empty string given directly to `AbsoluteOutputPath`, or names containing "..". Any expectation there would be my guess rather than a documented result. The description at the top of the file also has to mention path resolution, because it currently presents the last group as being about creating and reporting folders. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the dump writers that do not depend on POSIX behaviour. It covers the text format's
  * layout and the creation and replacement of files in both formats. It also checks refusal of an
  * empty name, null data or zero size, and failures that must leave no partial file and any
- * existing file as it was. Finally it checks PrepareOutputPath and SaveSilentDump, which create
+ * existing file as it was. Finally it checks how AbsoluteOutputPath, PrepareOutputPath and
+ * SaveSilentDump resolve a path against the working directory. The last two also create
  * missing folders before the dump is written and report any folder they cannot create.
  */
 #include "model/SilentFiles.h"
@@ -78,11 +79,16 @@
 
 // ---- Writing ---------------------------------------------------------------------------------------
 
+// What a dump file must hold in the given format: the text dump, or the bytes as they are.
+std::string DumpContent(DumpFormat format, const std::vector<uint8_t>& data) {
+    return format == DumpFormat::kText ? FormatTextDump(data.data(), data.size())
+                                       : std::string(data.begin(), data.end());
+}
+
 class WriteFileTest : public testing::TestWithParam<DumpFormat> {
 protected:
     std::string Expected(const std::vector<uint8_t>& data) const {
-        return GetParam() == DumpFormat::kText ? FormatTextDump(data.data(), data.size())
-                                               : std::string(data.begin(), data.end());
+        return DumpContent(GetParam(), data);
     }
 
     TempDir m_dir;
@@ -183,6 +189,28 @@
 
 // ---- Output path -----------------------------------------------------------------------------------
 
+// A relative path, with or without folders in it, is taken from the working directory. The platform
+// names that directory, because TempDir may spell it differently when a symbolic link leads there.
+// Generic strings are compared so that either separator passes on Windows.
+TEST(AbsoluteOutputPathTest, TakesRelativePathFromTheWorkingDirectory) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.Path());
+    std::filesystem::path folder = platform::CurrentDirectory();
+    for (const char* name : {"out.bin", "a/b/out.bin"}) {
+        std::filesystem::path resolved = AbsoluteOutputPath(name);
+        EXPECT_EQ(resolved.generic_string(), (folder / name).generic_string());
+    }
+    EXPECT_TRUE(EntriesOf(dir).empty());
+}
+
+// The working directory plays no part in an absolute path.
+TEST(AbsoluteOutputPathTest, LeavesAbsolutePathAsItIs) {
+    TempDir dir;
+    TempDir elsewhere;
+    WorkingDirectory cwd(elsewhere.Path());
+    EXPECT_EQ(AbsoluteOutputPath(dir.File("a/out.bin")), dir.File("a/out.bin"));
+}
+
 TEST(PrepareOutputPathTest, CreatesMissingFoldersOfAbsolutePath) {
     // For an absolute path, every missing folder is created, but the path itself is left unchanged
     // and the file is not created.
@@ -191,6 +219,18 @@
     ASSERT_TRUE(PrepareOutputPath(path));
     EXPECT_EQ(path, dir.File("a/b/c/out.bin"));
     EXPECT_TRUE(platform::IsDirectory(dir.File("a/b/c")));
+    EXPECT_FALSE(platform::FileExists(path));
+}
+
+// A relative path comes back absolute, with its folders created below the working directory. The
+// file itself is not created.
+TEST(PrepareOutputPathTest, MakesRelativePathAbsoluteAndCreatesItsFolders) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.Path());
+    std::string path = "a/b/out.bin";
+    ASSERT_TRUE(PrepareOutputPath(path));
+    EXPECT_EQ(path, AbsoluteOutputPath("a/b/out.bin"));
+    EXPECT_TRUE(platform::IsDirectory(dir.File("a/b")));
     EXPECT_FALSE(platform::FileExists(path));
 }
 
@@ -207,15 +247,47 @@
     EXPECT_EQ(path, dir.File("plain/sub/out.bin"));
 }
 
-// Missing folders of a relative path are created below the working directory before the text dump
-// is written.
-TEST(SaveSilentDumpTest, RelativeTextDumpWithMissingFolders) {
+// A relative path is made absolute even when one of its folders cannot be created. The folder handed
+// back is the absolute one that stderr names.
+TEST(PrepareOutputPathTest, ReportsTheAbsoluteFolderForRelativePath) {
     TempDir dir;
     WorkingDirectory cwd(dir.Path());
-    std::vector<uint8_t> data = Counting(16);
-    ASSERT_TRUE(SaveSilentDump("dumps/efuse.txt", DumpFormat::kText, data.data(), data.size()));
-    EXPECT_EQ(dir.Read("dumps/efuse.txt"), FormatTextDump(data.data(), data.size()));
-}
+    dir.Write("plain", "not a folder");
+    std::string path = "plain/sub/out.bin";
+    std::string failedFolder;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(PrepareOutputPath(path, &failedFolder));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Create Directory (" + AbsoluteOutputPath("plain") + ") : Failed !\n");
+    EXPECT_EQ(failedFolder, AbsoluteOutputPath("plain"));
+    EXPECT_EQ(path, AbsoluteOutputPath("plain/sub/out.bin"));
+}
+
+// Dumps saved under a relative path. m_dir is declared before m_cwd, so the previous working
+// directory is restored before the folder is removed.
+class SaveRelativeDumpTest : public testing::TestWithParam<DumpFormat> {
+protected:
+    TempDir m_dir;
+    WorkingDirectory m_cwd{m_dir.Path()};
+    std::vector<uint8_t> m_data = Counting(16);
+};
+
+// Missing folders are created below the working directory before the dump is written.
+TEST_P(SaveRelativeDumpTest, CreatesMissingFolders) {
+    ASSERT_TRUE(SaveSilentDump("dumps/efuse.txt", GetParam(), m_data.data(), m_data.size()));
+    EXPECT_EQ(m_dir.Read("dumps/efuse.txt"), DumpContent(GetParam(), m_data));
+}
+
+// A bare name needs no new folder, and a longer file of that name is replaced as a whole.
+TEST_P(SaveRelativeDumpTest, ReplacesFileNamedWithoutFolder) {
+    m_dir.Write("efuse.txt", std::string(1000, 'x'));
+    ASSERT_TRUE(SaveSilentDump("efuse.txt", GetParam(), m_data.data(), m_data.size()));
+    EXPECT_EQ(m_dir.Read("efuse.txt"), DumpContent(GetParam(), m_data));
+    EXPECT_EQ(EntriesOf(m_dir), std::set<std::string>{"efuse.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SaveRelativeDumpTest,
+                         testing::Values(DumpFormat::kBinary, DumpFormat::kText));
 
 // A folder that cannot be created fails the dump: stderr gets the "Create Directory" line, and the
 // reason names the blocking folder. An empty name fails with its own reason, and the regular file
@@ -235,4 +307,21 @@
     EXPECT_EQ(dir.Read("plain"), "not a folder");
 }
 
+// For a relative path, stderr and the reason both give the blocking folder's absolute name, which
+// tells the user what directory the path was taken from.
+TEST(SaveSilentDumpTest, RelativePathFailureNamesTheAbsoluteFolder) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.Path());
+    dir.Write("plain", "not a folder");
+    std::vector<uint8_t> data = Counting(16);
+    std::string why;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveSilentDump("plain/x/out.bin", DumpFormat::kText, data.data(), data.size(), &why));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Create Directory (" + AbsoluteOutputPath("plain") + ") : Failed !\n");
+    EXPECT_EQ(why, AbsoluteOutputPath("plain") + ": the folder cannot be created");
+    EXPECT_EQ(EntriesOf(dir), std::set<std::string>{"plain"});
+    EXPECT_EQ(dir.Read("plain"), "not a folder");
+}
+
 } // namespace
